The float normalisation test repeats its check for blank text once per locale, and a failure there does not say which input was being converted. Blank text and a lone minus among whitespace should be checked in one place, apart from the decimal separator cases, under both the comma and the point locale. A failure should name the locale, so that a broken conversion can be traced quickly.

NormalizeFloatAsStringFollowsTheDecimalSeparator does two jobs. It checks that a point or a comma is swapped to suit the default locale, and it also checks that blank text, or a lone minus among whitespace, becomes "0". The second job does not depend on the separator, as the comment above zeros says: the result is the same in either locale. Even so, the list sits at the top of the test and the same loop over it is written twice, once inside the German scope and once at the end under the point locale.

The loops are also weak when they fail. Their EXPECT_EQ calls stream no message, so a failure shows the expression NormalizeFloatAsString(zero) and the two compared values, but not the input. Suppose the conversion returned an empty string for one of the whitespace inputs. The output would show an empty string against "0", and I would have to work out whether the input was three spaces, " - " or "\t-\n". The separator cases go through expectAll, which probably adds the input to its message, so the blank cases should go through it too.

I give the blank cases a test of their own that loops over the two locales and holds a single table. A small helper called from both halves of the present test would also remove the repeated loop, but it would leave the two jobs mixed. It would also report both locales from the same source line, with nothing to tell them apart. Looping over the locales has that same weakness, so I set a SCOPED_TRACE with the name of the locale in each pass. The separator test then keeps only its own cases, and its German scope stays because the point locale is still set after it.

The default locale is process-wide state, so each pass needs its own DefaultLocale, declared inside the loop body. The comment in the separator test says that the saved default is back once a scope closes, and I rely on the same behaviour here: the German default is undone before the English one is set, and the English one is undone before the test ends. The trace is built from the loop variable and not from the current default, so it does not depend on that order.

Coverage has to stay exactly as it is. The four inputs are QString(), three spaces, " - " and "\t-\n", each checked under two locales, which makes eight checks both now and afterwards. For instance, " - " is expected to give "0" under the German default and "0" under the English one in the present loops, and the new table expects the same. The separator cases keep their values: " 2.5 " is still expected to become " 2,5 " under the comma locale, and "abc" still comes back unchanged under the point locale. No conversion changes, so the new test should pass wherever the present loops pass.

@@ -147,9 +147,6 @@
 
 TEST(TextConversions, NormalizeFloatAsStringFollowsTheDecimalSeparator)
 {
-    // Blank text, and a lone minus among whitespace, become "0" in either locale.
-    const QStringList zeros = {QString(), QStringLiteral("   "), QStringLiteral(" - "),
-                               QStringLiteral("\t-\n")};
     {
         // The German default uses a comma, so only the first point is turned into one ("1.000.5"
         // gives "1,000.5"), and surrounding spaces are kept.
@@ -158,8 +155,6 @@
                                                      {QStringLiteral("1.000.5"), QStringLiteral("1,000.5")},
                                                      {QStringLiteral("1,5"), QStringLiteral("1,5")},
                                                      {QStringLiteral(" 2.5 "), QStringLiteral(" 2,5 ")}});
-        for (const QString &zero : zeros)
-            EXPECT_EQ(MVCommon::NormalizeFloatAsString(zero), QStringLiteral("0"));
     }
     // Once the scope above closes, the saved default is back, and a point locale is set for the
     // rest of the test. Again only the first comma is swapped, and text that is not a number comes
@@ -169,8 +164,22 @@
                                                  {QStringLiteral("1,000,5"), QStringLiteral("1.000,5")},
                                                  {QStringLiteral("-5"), QStringLiteral("-5")},
                                                  {QStringLiteral("abc"), QStringLiteral("abc")}});
-    for (const QString &zero : zeros)
-        EXPECT_EQ(MVCommon::NormalizeFloatAsString(zero), QStringLiteral("0"));
+}
+
+// Blank text, and a lone minus among whitespace, become "0" whichever decimal separator the default
+// locale uses.
+TEST(TextConversions, NormalizeFloatAsStringTurnsBlankTextIntoZero)
+{
+    const QString zero = QStringLiteral("0");
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE("default locale: " + locale.name().toStdString());
+        DefaultLocale scope(locale);
+        expectAll(MVCommon::NormalizeFloatAsString, {{QString(), zero},
+                                                     {QStringLiteral("   "), zero},
+                                                     {QStringLiteral(" - "), zero},
+                                                     {QStringLiteral("\t-\n"), zero}});
+    }
 }
 
 // --- lookup tables ----------------------------------------------------------------------------------------
